The freeze at the end of a run does not always hold the avatar. If the scene data points rb or pathFollower at a component on another object, scene start throws that reference away and the freeze only notes it as missing. A body or follower that is replaced or added on the avatar after the start is missed too. A body with gravity on is set falling again between frames. In these cases the freeze should stop the body and the follower, and gravity should stay off afterwards. A component on the avatar itself still takes precedence at scene start.

The freeze runs every frame while playerstate is Died, Finish or Final. It zeroes the velocity of the body behind rb, sets the speed of the follower behind pathFollower to 0 and then kills the avatar's own tweens. The first two of these depend on the two references being filled, and the freeze assumes that a zero velocity is enough to keep a body still. Neither assumption always holds.

The first problem is in on_start. It assigns the result of get_component to rb, controller and pathFollower without looking at it. All three are also registered as fields in bind, so scene data can fill them before the start runs. When the avatar has no such component, get_component returns null, and the assignment replaces a valid reference from the scene with an empty one.

Take an avatar without its own Rigidbody, with rb in the scene data pointing at a body on a parent object that moves at 3 units per second. Under the present code rb is empty after on_start. When playerstate becomes Finish, the freeze takes the else branch, notes "rb" as missing, and the parent keeps moving at 3 and carries the avatar along. Under the new code on_start finds nothing on the avatar and leaves rb alone, so the freeze reaches the parent's body and sets its velocity to zero.

The second problem is that the references are looked up once and never again. A reference to a destroyed component reads as empty. If a PathFollower on the avatar is destroyed and another one is added during the run, pathFollower stays empty, and the freeze reports it as missing while the new follower keeps its speed, 5 by default. With the new code the freeze searches the avatar again when the reference is empty, stores what it finds and sets that follower's speed to 0. The same lookup covers a component that is first added after the start.

The third problem is gravity. Rigidbody has a use_gravity flag that makes every fixed physics step add gravity to the velocity, and bodies here have no collision response, so a floor does not hold them up. Zeroing the velocity once per frame only resets what the earlier steps added. With a gravity of 9.81 and a step of 0.02 seconds, one step gives about 0.196 units per second downwards. The avatar therefore sinks slowly for as long as the end panel is up, and sinks faster when several steps fall into one frame. Once use_gravity is false as well, the next step has nothing to add.

I considered setting is_kinematic instead, since the physics step then leaves the body alone altogether. That is a stronger change than the problem needs, because it would also make the body ignore any velocity that other code gives it later. The existing comment accepts that a force can start the body moving and that the next frame cancels it. Clearing use_gravity removes the one cause that returns with every step and leaves that rule as it is.

The freeze does not turn gravity back on when the state leaves the end states. It does not restore the follower's speed either, so the two behave alike. Any code that resumes a run after Died without reloading the scene would have to set both again. The director reloads the level on a tap at the end, so this is probably not a practical concern, but it is a visible difference and the comment beside the assignment should say so.

For the order of preference at the start, I keep the avatar's own component first. Letting the scene's reference win would be simpler to describe, but it would change the result for a scene that has both a component on the avatar and a reference to a different one. With the chosen order, the start gives a different result only where the avatar has no component of that type and the scene supplies a reference. Those are exactly the cases in which a reference from the scene ends up empty today.

In the freeze the order is different on purpose. A reference that still resolves is used as it is, and the avatar is searched only when the reference is empty. A reference to another object therefore stays in force for the whole run, and the extra search costs nothing in the normal case. When the component is really absent, the search repeats on each frozen frame. That is a short walk over one object's components, and the freeze only runs once the run is over.

Both rules apply to more than one type, so I write them as two small function templates in an unnamed namespace, taking the avatar and the reference as arguments. They need no new member and no declaration elsewhere, and the second uses the first, so there is one place that decides what the avatar's own component is. controller goes through the same start rule. The freeze does not touch it, but it would be odd for one of three neighbouring references to lose its scene value.

The missing notes keep their names, "rb" and "pathFollower", and appear when neither the reference nor the avatar supplies the component. The director's branch and the call to kill_own_tweens stay as they are. I leave tweens on the object of a referenced body alone, because that call is about the avatar's own transform and its children. Several comments have to follow the new behaviour: the one above on_start, the two about the freeze, and the one in bind, where a scene author would look up what the three fields mean.

Tests should cover an avatar without its own body and follower whose scene data points at both on another object, and check that both stop in Finish. A second case gives the avatar its own body plus a reference to another one, and checks that its own is stopped and the other keeps its velocity. A third destroys the follower after the start, adds a new one and checks that its speed becomes 0 in Died. A fourth steps the world for several frames with use_gravity set and checks that the position stays put after the first frozen frame. An avatar with no body at all should still have its follower stopped.

@@ -9,14 +9,35 @@
 
 namespace game {
 
-// Prepares the avatar at scene start and holds it still once the run is over. Start fetches the
-// components from this object, clears three stored values and sets cargoCount to 12 whatever the
-// scene gave. The update then reads playerstate each frame and repeats the freeze for as long as
-// an end state lasts. Tweens on the avatar are killed both by the freeze and on destruction.
+namespace {
+
+// Points the reference at the avatar's own component of that type. Where the avatar has none, the
+// reference keeps what it holds, which at scene start is whatever the scene data gave.
+template <class Part>
+void prefer_own(const lt::Component& avatar, lt::Ref<Part>& part) {
+    if (Part* own = avatar.get_component<Part>()) part = own;
+}
+
+// The component to stop, or null when there is none. A destroyed component reads as empty; the
+// avatar is then searched again, so a replacement, or a component added after the start, is found
+// and kept in the reference.
+template <class Part>
+Part* find_part(const lt::Component& avatar, lt::Ref<Part>& part) {
+    if (!part.get()) prefer_own(avatar, part);
+    return part.get();
+}
+
+}  // namespace
+
+// Prepares the avatar at scene start and holds it still once the run is over. Start takes the
+// components on this object, or keeps the scene's reference where this object has none, clears
+// three stored values and sets cargoCount to 12 whatever the scene gave. The update then reads
+// playerstate each frame and repeats the freeze for as long as an end state lasts. Tweens on the
+// avatar are killed both by the freeze and on destruction.
 void PlayerController::on_start() {
-    rb = get_component<lt::Rigidbody>();
-    controller = get_component<lt::CharacterController>();
-    pathFollower = get_component<PathFollower>();
+    prefer_own(*this, rb);
+    prefer_own(*this, controller);
+    prefer_own(*this, pathFollower);
     keys::FinishScore.set(store(), 0);
     keys::FinishScore3X.set(store(), 0);
     keys::Profit.set(store(), 0);
@@ -28,12 +49,14 @@
     // gives the same.
     const PlayerState s = playerstate;
     // PreFinish and AfterFinish do not freeze. The call repeats every frame, so each step in it
-    // has to be harmless when done again.
+    // has to be harmless when done again. The repeat also stops a body or follower that is put on
+    // the avatar during the end state, if the reference to it was empty.
     if (s == PlayerState::Died || s == PlayerState::Finish || s == PlayerState::Final) freeze();
 }
 
-// Each part is handled on its own: an empty reference is noted and the remaining parts are still
-// stopped.
+// Each part is handled on its own: a missing one is noted and the remaining parts are still
+// stopped. The body and the follower count as missing only when the reference is empty and this
+// object has no such component either.
 void PlayerController::freeze() {
     if (GameManager* director = GameManager::intance.get())
         set_active(director->backSong, false);
@@ -41,13 +64,17 @@
         note_missing(*this, "GameManager.intance");
     // The body is not disabled, only its velocity is overwritten, so a force can set it moving
     // again; the repeat on the next frame cancels that.
-    if (lt::Rigidbody* body = rb.get())
+    if (lt::Rigidbody* body = find_part(*this, rb)) {
         body->velocity = lt::vec3(0.0f);
-    else
+        // Gravity would add to the velocity again in every fixed step between two frames, and no
+        // floor holds a body up. Like the follower's speed, it is not given back afterwards.
+        body->use_gravity = false;
+    } else {
         note_missing(*this, "rb");
+    }
     // A FootStepSmoke bound to this follower drops to its slower preset as a result, since 0 is
     // not above kFastSpeed.
-    if (PathFollower* follower = pathFollower.get())
+    if (PathFollower* follower = find_part(*this, pathFollower))
         follower->speed = 0.0f;
     else
         note_missing(*this, "pathFollower");
@@ -70,6 +97,8 @@
     registry.add_enum<PlayerController::enumFoot>("enumFoot", {{"Left", 0}, {"Right", 1}});
     // The inherited playerstate, playerstatus and stageLevel are bound here as well, because
     // PlayerRecord::bind registers its type without fields.
+    // What the scene gives for rb, controller and pathFollower lasts past the start only where the
+    // avatar has no component of that type itself.
     registry.add<PlayerController>("PlayerController")
         .base<PlayerRecord>()
         .field("rb", &PlayerController::rb)
